The tests of the criteria windows' frame say nothing about what a window is told around a run. A window can prepare itself before the checks, reset itself before the job, learn at the end whether the engine printed and on which output, and add its own variables to the job. The simulated engine always reports success, so a refused job is not tried either. We want tests that pin down the order of these steps for a printed and a refused job, what a window learns when its checks refuse the run, and its variables reaching the job beside the edition date.

The frame in `statements::EditionCriteres` leaves several protected virtual functions to each window. `AvantControle` comes before the checks whatever their result, `DebutEdition` resets accumulators before a job, `FinEdition` receives whether the engine printed and the output kind, and `VariablesEdition` supplies further variables besides "Date Edition". Real windows probably depend on these for totals and status, so a frame that stopped calling one of them would do harm without any error.

The test window `EditionEssai` notes focus moves and can refuse its groups, but it overrides none of these four functions. Their default bodies do nothing or return an empty list. If the frame dropped the call to `FinEdition`, or called `DebutEdition` after the engine, the present assertions would see the same jobs and the same message boxes.

The second gap is in `MoteurNote`. Its `ImprimeEdition` copies the job and then returns `true` unconditionally. The engine's interface says that `false` means a job refused or stopped before printing, and `LanceEdition` is declared to return true when the engine printed. With a stand-in that cannot fail, that distinction is never exercised.

I want one journal shared by the window and the engine, a `QStringList` named `etapes`. Separate counters on the window would prove that each function was called, but not that the reset precedes the engine or that the end follows it. With a single list, one comparison covers presence, number and order. The engine holds a pointer to the window's list, set in the fixture's `SetUp` right after the engine is installed, and it writes only when that pointer is set, so `MoteurNote` stays usable alone.

The refusal is a boolean on the engine, false by default. The job is still copied into `travaux` before the result is returned, because a refused job was nevertheless handed over, and a test should be able to read it. Tests that leave the flag alone still get `true` from the engine. The comment above the class has to change, since it says that the engine reports success.

Take `Valide()` with the engine accepting. Under the present lines a test can observe the `true` result and one job in `travaux`. Under the new lines the journal also reads "avant", "début", "moteur", "fin I imprimé". With the engine refusing, a case that cannot be written today, `Valide()` is expected to return `false` and the last entry becomes "fin I refusé", while the first three stay the same. I clear the journal between the two cases and finally expect two jobs in `travaux`, which confirms that the refused one reached the engine.

The output kind needs some care. The test window states its choice in lower case, and the job handed to the engine carries a capital. The declaration of `FinEdition` does not say which form the window receives, so an exact comparison would fix a detail that nobody has promised. I therefore note the kind in upper case, which still distinguishes a printer run from a PDF run. The existing test that launches the edition through `FROMQORIMPR` with "P" is a good place to check this: its last step must be "fin P imprimé", so the kind passed in the arguments also reaches the window's end step.

The refused check deserves its own assertion. When no entry state is selected, the run stops before the engine, and the test already expects `travaux` to be empty. The journal should then hold "avant" alone: the preparation takes place in spite of the refusal, and the window is told of neither a start nor an end. That goes further than an empty job list, because a frame calling `DebutEdition` too early would still pass today.

For the variables, I give the window one pair, "Periode" with "01/08 - 03/08", and expect the job to contain both it and "Date Edition" with "20/03/08". I use `contains` for both instead of fixed positions, since the frame promises additional variables but not where they stand in the list. The window's list is empty by default, so the jobs of the other tests carry the variables they carry now.

I leave two points unasserted. A query that finds no row may or may not reach `DebutEdition` first, and the declaration does not settle it, so a test would turn a guess into a rule. I also do not expect any particular message box when the engine refuses, because the engine is probably the one that informs the user in that case. Everything here stays within the test window, the simulated engine and their tests, so the program itself behaves as before.

@@ -84,6 +84,10 @@
     statements::EtatsEcritures etats;
     QList<int> focus;
     bool groupesRefuses = false;
+    // The steps of the runs in their order: the window's own, and the engine's between them.
+    QStringList etapes;
+    // The window's variables, besides the edition date.
+    QList<QPair<QString, QString>> variables;
 
 protected:
     // Notes the box instead of moving a focus, since there is no window here.
@@ -101,19 +105,33 @@
         if (verbe == QLatin1String("ESTOK")) return vb::Variant(true);
         return {};
     }
+    void AvantControle() override { etapes << QStringLiteral("avant"); }
+    void DebutEdition() override { etapes << QStringLiteral("début"); }
+    // The output kind is noted in upper case: this window states its choice in lower case, and
+    // the frame does not promise which of the two forms comes back here.
+    void FinEdition(bool imprime, const QString& sortie) override
+    {
+        etapes << QStringLiteral("fin ") + sortie.toUpper()
+                + (imprime ? QStringLiteral(" imprimé") : QStringLiteral(" refusé"));
+    }
+    QList<QPair<QString, QString>> VariablesEdition() const override { return variables; }
 };
 
-// Stands in for the print engine: it keeps a copy of each job and reports success without drawing,
-// so the tests can read what would have been printed.
+// Stands in for the print engine: it keeps a copy of each job without drawing, so the tests can
+// read what would have been printed, and reports success unless told to refuse.
 class MoteurNote : public print::MoteurImpression
 {
 public:
     bool ImprimeEdition(print::TravailImpression& travail) override
     {
         travaux << travail;
-        return true;
+        if (etapes) *etapes << QStringLiteral("moteur");
+        return !refuse;
     }
     QList<print::TravailImpression> travaux;
+    // The window's list of steps, where the engine notes its own turn.
+    QStringList* etapes = nullptr;
+    bool refuse = false;
 };
 
 class Cadre : public SocieteBalance
@@ -124,6 +142,7 @@
         SocieteBalance::SetUp();
         // The former engine is kept for TearDown to put back.
         avant = print::installeMoteurImpression(&moteur);
+        moteur.etapes = &e.etapes;
         // The model sets of the edition, as the designer stores them.
         core::schema::Registre r;
         structure::declareTout(r);
@@ -175,6 +194,8 @@
         QStringList { "Validation|Sélectionnez au moins un état d'écriture comptable \nValidée et/ou brouillard." });
     EXPECT_EQ(e.MessageValidation, statements::MessageEtatsEcritures);
     EXPECT_EQ(e.focus, QList<int> { 0 });
+    // The window prepared itself for the checks, and no job began or ended.
+    EXPECT_EQ(e.etapes, QStringList { "avant" });
     EXPECT_TRUE(moteur.travaux.isEmpty());
 }
 
@@ -234,11 +255,45 @@
     ASSERT_EQ(moteur.travaux.size(), 2);
     EXPECT_EQ(moteur.travaux.last().ModeSortie, QStringLiteral("P"));
     EXPECT_EQ(moteur.travaux.last().FichierPDF, QStringLiteral("/tmp/EdBalance.pdf"));
+    // The window's end step gets the output kind of the arguments too.
+    EXPECT_EQ(e.etapes.last(), QStringLiteral("fin P imprimé"));
     // The engine's other codes are answered Empty by default.
     for (int autre : { 3, 7, 1 }) {
         QList<vb::Variant> a { vb::Variant(1) };
         EXPECT_TRUE(e.FROMQORIMPR(autre, a).isEmpty()) << autre;
     }
+}
+
+// The window's steps around the engine's, for a job printed and for a job the engine refuses: the
+// last step says which of the two it was, and so does the result of Valide.
+TEST_F(Cadre, LaFenetreEstPrevenueDuDebutEtDeLaFinDuTravail)
+{
+    struct Cas
+    {
+        bool refuse;
+        const char* fin;
+    };
+    const Cas cas[] = { { false, "fin I imprimé" }, { true, "fin I refusé" } };
+    for (const Cas& c : cas) {
+        e.etapes.clear();
+        moteur.refuse = c.refuse;
+        EXPECT_EQ(e.Valide(), !c.refuse) << c.fin;
+        const QStringList attendu { "avant", "début", "moteur", QString::fromUtf8(c.fin) };
+        EXPECT_EQ(e.etapes, attendu) << c.fin;
+    }
+    // The refused job was handed over like the other.
+    EXPECT_EQ(moteur.travaux.size(), 2);
+}
+
+TEST_F(Cadre, LesVariablesDeLaFenetreAccompagnentLaDateDEdition)
+{
+    const QPair<QString, QString> periode(QStringLiteral("Periode"), QStringLiteral("01/08 - 03/08"));
+    e.variables << periode;
+    EXPECT_TRUE(e.Valide());
+    ASSERT_EQ(moteur.travaux.size(), 1);
+    const print::TravailImpression& t = moteur.travaux.first();
+    EXPECT_TRUE(t.Variables.contains(qMakePair(QStringLiteral("Date Edition"), QStringLiteral("20/03/08"))));
+    EXPECT_TRUE(t.Variables.contains(periode));
 }
 
 // A control the model marks for conversion, asked of the window when the job has no rate: the
